Pressing a question's cell in the exam number grid gives no visible response until the button is released and the click is reported. While the left button is held after a press on a cell, that cell should look pressed, so users can see which question they are about to open.

The grid already knows which cell was pressed. `mousePressEvent` stores it in `m_pressed`, and `mouseReleaseEvent` compares it with the cell under the release. However, the painting code takes the fill and outline only from `colours.fill`, and neither mouse handler requests a repaint. A held button therefore leaves the grid looking exactly as it did before.

I will derive the pressed look from the cell's own fill with `darker(112)`, the factor that `Palette::BrandPressed` already uses for a held button. A fixed pressed colour would hide the state that the fill conveys. The outline test must keep looking at the original `colours.fill`, because a darkened `Palette::Surface` no longer equals `Palette::Surface` and a white cell would lose its `OptionBorder` outline while held. For example, a left press on cell 3 with a white fill draws 255 in each channel today. With the change it draws a light grey of about 228, still inside the dark outline. Any other fill is darkened together with its outline, and the number keeps its colour.

The order in the release handler matters. Today `m_pressed` is reset only after `cellClicked` is emitted, so a slot that runs its own event loop would leave the cell drawn as pressed. I will copy the value, reset the member, request the repaint and only then emit. The click rule stays the same: press and release on cell 3 emits `cellClicked(3)`, while press on 3 and release on 4 emits nothing. A press with another button sets `m_pressed` to -1, so its repaint also removes the highlight. Repainting the whole viewport is simpler than tracking the old and new cell rectangles.

The highlight follows the remembered cell, not the pointer, so it stays if the mouse is dragged away with the button held, and the release clears it. A test should press without releasing, check that the cell's fill is darker, then release and check that the original fill returns and that the signal arrives once.

@@ -154,10 +154,12 @@
             // The cell is inset by half a pixel so its 1-pixel border falls fully inside the cell
             // and draws sharply.
             const QRectF cell = QRectF(cellRect(index)).adjusted(0.5, 0.5, -0.5, -0.5);
-            // A cell filled with Surface gets the option border colour as its outline; any other
-            // cell is outlined in its own fill.
-            painter.setPen(QPen(colours.fill == Palette::Surface ? Palette::OptionBorder : colours.fill, 1));
-            painter.setBrush(colours.fill);
+            // The cell held down with the left button is a shade darker, as a held button is.
+            const QColor fill = index == m_pressed ? colours.fill.darker(112) : colours.fill;
+            // A cell filled with Surface gets the option border colour as its outline, also while
+            // it is held down; any other cell is outlined in its own fill.
+            painter.setPen(QPen(colours.fill == Palette::Surface ? Palette::OptionBorder : fill, 1));
+            painter.setBrush(fill);
             painter.drawRoundedRect(cell, 2, 2);
             painter.setPen(colours.number);
             painter.drawText(cell, Qt::AlignCenter, QString::number(index + 1));
@@ -169,16 +171,20 @@
 {
     // Only a left press is remembered; any other press clears the remembered cell.
     m_pressed = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : -1;
+    viewport()->update();
     event->accept();
 }
 
 void ExamNumberGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     const int cell = cellAt(event->position().toPoint());
-    // A release over a different cell, or outside every cell, cancels the click. m_pressed is
-    // reset in every case.
-    if (event->button() == Qt::LeftButton && cell >= 0 && cell == m_pressed)
+    // m_pressed is reset in every case, and before the signal, so that the cell does not stay
+    // drawn as held down while a slot runs.
+    const int pressed = m_pressed;
+    m_pressed = -1;
+    viewport()->update();
+    // A release over a different cell, or outside every cell, cancels the click.
+    if (event->button() == Qt::LeftButton && cell >= 0 && cell == pressed)
         Q_EMIT cellClicked(cell);
-    m_pressed = -1;
     event->accept();
 }
